The convoy torpedo test reads the game state only after the freighter has sunk. It would not notice a freighter that goes down before the torpedo reaches it, or a hit that also removes other ships of the convoy. The test should also pin down the state just before the hit, and show that the rest of the convoy and the unfired tubes are unaffected by the sinking.

The script in kWatchTheSinking schedules two pictures, lets the world take one step and then writes sunk.json. That is the only state dump, so the numeric checks describe the end of the story and not the moment before it. A value such as entityWaypoint 8 for ship 3 proves that the freighter ended up sunk, but not that the last step sank it. The visible checks on ships also look at slot 3 alone, so the dump is never asked about the freighter's neighbours.

The cheapest useful addition is a second dump, running.json, written as the first command of the same script. At that point the shot is already three steps old and the step of the hit has not begun. The headless host writes a state dump without moving its clock, so the pictures at 0.55 and 1.45 seconds should still be taken at the same moments. A separate test with its own run would duplicate the whole setup and could drift away from this one. I therefore prefer to extend the existing case.

Before the hit I expect lastTube to be 1, because the torpedo has left its tube. The torpedoSpent flag of tube 1 must not be 1, since a spent torpedo could not go on to hit anything. The explosion height must be 0, because the game state is cleared at every new game and nothing has exploded yet. The freighter is placed at x 7650 and flees away from the boat, so its x must be at least 7650, and its y must not be the -2000 that a sunk ship gets. I use a lower bound for x rather than an exact number, so the test does not depend on how fast the freighter flees. I leave torpedoesLeft out of the earlier dump, because whether the count drops at the shot or slightly later still has to be checked.

After the hit, ships 4 to 8 must not have y -2000, as orders 6 gives six merchants in slots 3 to 8 and only one is hit. I first assert that the array holds nine numbers, so a short or missing field cannot make the loop pass by doing nothing. The torpedoSpent flags of tubes 2 to 4 must be equal in the two dumps. Comparing the dumps avoids assuming which value an unfired tube carries.

Two example faults show the difference. Suppose the freighter is moved to y -2000 one step too early: sunk.json still holds -2000 for slot 3, so the final position looks right, whereas the new check on running.json fails. Suppose instead that the hit also sets entityY[5] to -2000: the present checks on the dump do not read slot 5, whereas the new loop fails and names ship 5. The present checks all stay in place, and no program code has to change.

@@ -36,8 +36,10 @@
 passes 3
 )";
 
-// The explosion is pictured from inside the step of the hit.
-constexpr const char* kWatchTheSinking = R"(snap 0.55 column.png
+// The state is written just before the step of the hit and again after it; the explosion is
+// pictured from inside that step.
+constexpr const char* kWatchTheSinking = R"(state running.json
+snap 0.55 column.png
 snap 1.45 debris.png
 passes 1
 state sunk.json
@@ -80,6 +82,29 @@
   EXPECT_EQ(field(sunk, "entityWaypoint").at(3), 8);
   EXPECT_EQ(field(sunk, "torpedoesLeft").at(0), 23);
   EXPECT_EQ(field(sunk, "lastTube").at(0), 1);
+
+  // Just before the hit the torpedo is on its way and the freighter, put at x 7650, is
+  // still afloat: the sinking is the work of the last step.
+  const std::string running = fileText(directory.path() / "running.json");
+  EXPECT_EQ(field(running, "lastTube").at(0), 1);
+  EXPECT_NE(field(running, "torpedoSpent").at(1), 1);
+  EXPECT_EQ(field(running, "explosionHeight").at(0), 0);
+  EXPECT_GE(field(running, "entityX").at(3), 7650);
+  EXPECT_NE(field(running, "entityY").at(3), -2000);
+
+  // One torpedo takes one ship: the other five merchants are not put where a sunk ship goes.
+  const std::vector<double> shipY = field(sunk, "entityY");
+  ASSERT_EQ(shipY.size(), 9U);
+  for (std::size_t ship = 4; ship < shipY.size(); ++ship) {
+    EXPECT_NE(shipY[ship], -2000) << "ship " << ship;
+  }
+
+  // The tubes that were not fired are as they were before the hit.
+  const std::vector<double> spentBefore = field(running, "torpedoSpent");
+  const std::vector<double> spentAfter = field(sunk, "torpedoSpent");
+  for (std::size_t tube = 2; tube <= 4; ++tube) {
+    EXPECT_EQ(spentAfter.at(tube), spentBefore.at(tube)) << "tube " << tube;
+  }
 
   for (const char* shot : {"column", "debris"}) {
     EXPECT_EQ(testing::compareWithGolden(directory.path() / (std::string(shot) + ".png"),
